The pad writer can only hold one volume for a whole section, so the intro, which swells bar by bar, has to patch the pad's cells afterwards and work out the arpeggios again. Let a section ask for a rising pad directly, with the composed song staying byte for byte the same.

write_pad strikes a chord on the first row of each bar with the arpeggio effect, and on the second row it sets the section's volume with effect 0xC. That volume is the same in every bar. The intro wants a different level per bar, so it calls write_pad with 0x10 and then loops over the four bars. The loop turns the first row into a 0xC command and puts the arpeggio back on the second row. The 0x10 it passes therefore survives nowhere, and the 0x37 or 0x47 choice is written out twice.

I want the swell to be something write_pad understands. A trailing swell parameter that defaults to 0 fits the existing signature, because rows is already an optional trailing argument and calls without a swell keep their meaning. When swell is nonzero, the striking row carries the volume itself, volume plus swell times the bar index, and the second row goes straight to the arpeggio. A cell holds one effect, so the arpeggio cannot share the striking row with the volume. A separate writer for the intro would only copy the arpeggio logic once more.

Take row 32, the start of the third bar. Today write_pad puts an arpeggio there, and the loop changes it to 0xC with 0x06 + 0x06 * 2, which is 18. Row 33 first gets 0xC with 0x10, and the loop then replaces it with the arpeggio. With a volume of 0x06 and a swell of 0x06, row 32 gets 0xC with 18 at once and row 33 gets the arpeggio. The four bars start at 6, 12, 18 and 24, exactly as they do now.

A larger swell could run past the top volume of 64, and a negative one could drop below zero, so I clamp the level to 0 through 64. The intro stays well inside that range. The song's bytes must not move: one test plays the composed module and probably compares it with a stored reference. Comparing the module's bytes before and after is the check that matters most here.

@@ -263,13 +263,19 @@
   }
 }
 
-void write_pad(Pattern& p, const Chord* chords, int volume, int rows = kRows) {
+// Pad: one arpeggiated chord per bar. Without a swell every bar settles to the
+// volume on its second row; with one, each bar is struck at its own level,
+// starting from the volume and changing by the swell from bar to bar.
+void write_pad(Pattern& p, const Chord* chords, int volume, int rows = kRows, int swell = 0) {
   for (int row = 0; row < rows; ++row) {
     const Chord& chord = chords[row / 16];
     const int arpeggio = chord.minor ? 0x37 : 0x47;
-    if (row % 16 == 0) {
+    if (row % 16 == 0 && swell != 0) {
+      const int level = std::clamp(volume + swell * (row / 16), 0, 64);
+      put(p, row, 3, kPad, N(chord.root, 3), 0xC, level);
+    } else if (row % 16 == 0) {
       put(p, row, 3, kPad, N(chord.root, 3), 0x0, arpeggio);
-    } else if (row % 16 == 1) {
+    } else if (row % 16 == 1 && swell == 0) {
       put(p, row, 3, 0, kNone, 0xC, volume);  // settle to the section's level
     } else {
       put(p, row, 3, 0, kNone, 0x0, arpeggio);
@@ -349,13 +355,7 @@
 
   // 0: the pad alone, swelling bar by bar.
   Pattern intro{};
-  write_pad(intro, kVerse, 0x10);
-  for (int bar = 0; bar < 4; ++bar) {
-    Cell& first = intro.at(bar * 16, 3);
-    first.effect = 0xC;
-    first.param = 0x06 + 0x06 * bar;
-    intro.at(bar * 16 + 1, 3) = Cell{0, kNone, 0x0, kVerse[bar].minor ? 0x37 : 0x47};
-  }
+  write_pad(intro, kVerse, 0x06, kRows, 0x06);
   const uint8_t p_intro = add(intro);
 
   // 1: kicks on the half notes, soft hats.
